A connection whose host, database or user consists only of whitespace passes `problem()` as complete. Once it is written to the folder, `read` refuses the same connection as incomplete. The user is told that the settings are fine and is then left with a folder that does not open.

Checking, writing and describing a connection should treat whitespace around these three values the way `read` does. Whitespace-only values are reported as missing with the existing messages, the file gets the trimmed values, and `describe()` shows them trimmed. Port handling, and connections without such whitespace, stay as they are.

`read` and `problem()` disagree about what an empty value is. `read` calls `trimmed()` on the host, database and user before it asks `c.problem()`, so for a connection that comes from the file, a value of spaces counts as missing. `problem()` itself only tests `host.isEmpty()`, `database.isEmpty()` and `user.isEmpty()` on the raw members. For a connection built in memory, nothing in `problem()` applies the same rule.

This matters because `problem()` is also used outside `read`: the server fields of the user interface call it to decide whether a connection is complete. Such a caller can get an empty answer, go on to `write`, and end up with a file that `read` rejects. `write` does not stop this either, since it stores the members as they stand and deliberately does not check `problem()`. The form may well trim its input already, but the type should not depend on that for its own answer to be right.

Take a host of three spaces, port 5432, database `shop` and user `clerk`. Today `problem()` returns an empty string, because three spaces are not an empty `QString`. After `write`, `read` trims the host to nothing and fails with "не е посочен сървър (Host)." after the file path. With the new lines `problem()` returns that same sentence straight away, before anything is saved. A database or user made of spaces behaves the same way with its own existing message.

The second symptom is milder. With host ` db.local` (one leading space), port 6543 and database `shop ` (one trailing space), `describe()` currently gives `shop  на  db.local:6543`, with doubled spaces on both sides of "на". After the connection is saved and read back, the description is `shop на db.local:6543`. One connection should not have two descriptions depending on whether it has been through the file, so `describe()` should use the trimmed values as well.

The cause is that the trimming rule exists only inside `read`. I could add `trimmed()` to each test in `problem()` and to each use in `write` and `describe()`, but that repeats the rule for three members in four functions, and the next change could easily miss one. Instead I put it in a single file-local function, `trimmedNames`, which takes a connection by value and returns it with host, database and user trimmed. All four functions go through it, and the public interface stays the same.

I also consider making `write` refuse an incomplete connection. That would be a different contract: the comment above it says that `problem()` is not checked there, and a caller may rely on being able to save whatever it has. So `write` still saves an incomplete connection, and only the three text values lose their surrounding whitespace. The comment has to change, because "as they stand" is no longer true. Since `read` already trims, a file written the new way gives the same connection when read back as one written the old way.

The port needs no such treatment. `trimmedNames` leaves it alone, `problem()` keeps the range check from 1 to 65535, and `read` keeps `DefaultPort` as the fallback for an absent key. The order of the checks also stays, so a connection with a blank host and port 0 now reports the host first, where today it reports the port. That follows from the blank host finally counting as missing.

There are a few edges to keep in mind. `trimmed()` removes tabs and line ends as well as spaces, but only at the two ends, so a database name with a space in the middle is kept whole. `problem()`, `write` and `describe()` are `const` and work on a copy, so the caller's members keep their whitespace, and code that reads `host` directly still gets the raw text. When `read` calls `problem()` the values are trimmed a second time, which changes nothing and costs very little for a settings file.

A test should pin the agreement between the functions. For each of the three values set to spaces, `problem()` should return its existing message, and it should stay empty when the values only have padding around real text. A padded connection that is written and read back should have trimmed members and the same `describe()` as before it was saved. A connection with no surrounding whitespace should give the same results as today, including `shop на db.local:6543` for its description.

@@ -12,6 +12,17 @@
 
 namespace {
 const QString Section = QStringLiteral("Server");
+
+// Whitespace around the host, database and user is never part of the value. Reading, checking,
+// writing and describing all go through here, so they agree on what counts as missing. The port
+// is left as it is.
+ServerConnection trimmedNames(ServerConnection c)
+{
+    c.host = c.host.trimmed();
+    c.database = c.database.trimmed();
+    c.user = c.user.trimmed();
+    return c;
+}
 }
 
 QString ServerConnection::filePath(const QString &folder)
@@ -40,45 +51,51 @@
     const IniFile ini(filePath(folder));
     if (!ini.readable())
         return fail(QStringLiteral("Файлът ") + filePath(folder) + QStringLiteral(" не може да бъде прочетен."));
-    ServerConnection c;
-    c.host = ini.readString(Section, QStringLiteral("Host")).trimmed();
-    // The port falls back to 5432 when the key is absent. Host, database and user are trimmed, so
-    // a value of spaces counts as missing.
-    c.port = int(ini.readInteger(Section, QStringLiteral("Port"), DefaultPort));
-    c.database = ini.readString(Section, QStringLiteral("Database")).trimmed();
-    c.user = ini.readString(Section, QStringLiteral("User")).trimmed();
+    ServerConnection stored;
+    stored.host = ini.readString(Section, QStringLiteral("Host"));
+    // The port falls back to 5432 when the key is absent.
+    stored.port = int(ini.readInteger(Section, QStringLiteral("Port"), DefaultPort));
+    stored.database = ini.readString(Section, QStringLiteral("Database"));
+    stored.user = ini.readString(Section, QStringLiteral("User"));
+    const ServerConnection c = trimmedNames(stored);
     const QString missing = c.problem();
     if (!missing.isEmpty())
         return fail(QStringLiteral("Файлът ") + filePath(folder) + QStringLiteral(": ") + missing);
     return c;
 }
 
-// The checks run in order and only the first missing item is reported.
+// The checks run in order and only the first missing item is reported. A value of spaces counts
+// as missing, whether the connection comes from the file or was filled in by the caller.
 QString ServerConnection::problem() const
 {
-    if (host.isEmpty())
+    const ServerConnection c = trimmedNames(*this);
+    if (c.host.isEmpty())
         return QStringLiteral("не е посочен сървър (Host).");
     if (port < 1 || port > 65535)
         return QStringLiteral("портът трябва да е число от 1 до 65535 (Port).");
-    if (database.isEmpty())
+    if (c.database.isEmpty())
         return QStringLiteral("не е посочена база данни (Database).");
-    if (user.isEmpty())
+    if (c.user.isEmpty())
         return QStringLiteral("не е посочен потребител (User).");
     return {};
 }
 
-// All four keys are written as they stand; problem() is not checked here.
+// All four keys are written, host, database and user trimmed as read returns them; problem() is
+// not checked here, so an incomplete connection is saved too.
 bool ServerConnection::write(const QString &folder, QString *error) const
 {
+    const ServerConnection c = trimmedNames(*this);
     IniFile ini(filePath(folder));
-    ini.writeString(Section, QStringLiteral("Host"), host);
+    ini.writeString(Section, QStringLiteral("Host"), c.host);
     ini.writeInteger(Section, QStringLiteral("Port"), port);
-    ini.writeString(Section, QStringLiteral("Database"), database);
-    ini.writeString(Section, QStringLiteral("User"), user);
+    ini.writeString(Section, QStringLiteral("Database"), c.database);
+    ini.writeString(Section, QStringLiteral("User"), c.user);
     return ini.save(error);
 }
 
 QString ServerConnection::describe() const
 {
-    return database + QStringLiteral(" на ") + host + QLatin1Char(':') + QString::number(port);
+    // Trimmed, so that the text is the same before the connection is saved and after it is read.
+    const ServerConnection c = trimmedNames(*this);
+    return c.database + QStringLiteral(" на ") + c.host + QLatin1Char(':') + QString::number(port);
 }
